The saturation test repeats the same parse-and-convert chain in each expectation and reads the parse result unchecked. If one of its times were ever refused, the behaviour would be undefined. State the chain once, and make a refused time show up as an ordinary failed expectation.

The three expectations in NanosecondsSaturateOutsideTheirRange each spell out ParseRfc3339(...)->SaturatedUnixNanos(). ParseRfc3339 returns a std::optional that is empty on failure, and operator-> on an empty optional is undefined behaviour. The chain is therefore duplicated three times, and each copy carries the same unchecked assumption that its text parses. A parser regression could crash the test binary here, or could compare a garbage value and blame the clamping for it.

I move the chain into a small helper in the test's own namespace, next to the using declaration. It returns std::optional<std::int64_t>, which is empty when the text is refused and holds the saturated nanoseconds otherwise. An optional compares directly with a plain integer, so the expectations keep their shape and their expected values. I considered a table with a loop and ASSERT_TRUE, but each of these three inputs has its own comment explaining its bound, and separate expectations keep those comments beside the values. An ASSERT would also end the test at the first refused text, whereas here the remaining expectations still run. Calling value() would avoid the undefined behaviour, but it would throw and likewise cut the test short.

For "2300-01-01T00:00:00Z", both the present and the new lines compare the int64 maximum with itself and pass. For "2262-01-01T00:00:00.5Z", both yield 9214646400500000000. The difference appears only if the parser wrongly refused a text. With the 2300 time refused, the present line dereferences an empty optional, while the new line compares std::nullopt with the maximum, which is unequal, so EXPECT_EQ reports a normal failure.

The helper must not replace a refusal with a number such as 0, because that would again look like a clamping error. No further test is needed, since the same three inputs and expected values still pin both clamps and the in-range case. Only test code is involved, so callers of the parser notice nothing.

@@ -11,6 +11,14 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// The saturated nanoseconds of `text`, or nothing when it does not parse, so that a refused text
+// fails the comparison instead of reading an empty optional.
+std::optional<std::int64_t> ParseSaturatedNanos(std::string_view text) {
+  const std::optional<Rfc3339Time> parsed = ParseRfc3339(text);
+  if (!parsed) return std::nullopt;
+  return parsed->SaturatedUnixNanos();
+}
 
 TEST(Rfc3339Test, ReadsWhatTheHostsLayoutAccepts) {
   constexpr std::int64_t kMay1 = 1714557600;  // 2024-05-01T10:00:00Z
@@ -71,12 +79,12 @@
 TEST(Rfc3339Test, NanosecondsSaturateOutsideTheirRange) {
   // Past 2262 the nanoseconds no longer fit 64 bits: the far future stays
   // the far future instead of wrapping into the past.
-  EXPECT_EQ(ParseRfc3339("2300-01-01T00:00:00Z")->SaturatedUnixNanos(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ParseSaturatedNanos("2300-01-01T00:00:00Z"), std::numeric_limits<std::int64_t>::max());
   // 1600 lies before the lower limit near 1677, so it clamps to the minimum.
-  EXPECT_EQ(ParseRfc3339("1600-01-01T00:00:00Z")->SaturatedUnixNanos(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ParseSaturatedNanos("1600-01-01T00:00:00Z"), std::numeric_limits<std::int64_t>::min());
   // 9214646400 seconds times 10^9 plus half a second still fits below the maximum of about
   // 9.22e18.
-  EXPECT_EQ(ParseRfc3339("2262-01-01T00:00:00.5Z")->SaturatedUnixNanos(), 9214646400'500'000'000);
+  EXPECT_EQ(ParseSaturatedNanos("2262-01-01T00:00:00.5Z"), 9214646400'500'000'000);
 }
 
 TEST(Rfc3339Test, FormatsWithTheZoneAndTheFractionAsked) {
